Unit inference only understands calls to exp, ln and log. An expression such as max(x, 0), abs(x), sqrt(v) or pow(x, 2) gets no units even when its arguments are known, and known units of such a call never reach its arguments, so every quantity that depends on it can stay without units. Inference should work in both directions through abs, fabs, min, max, sqrt, and pow with a literal exponent, possibly negated. Where a root would need a fractional power of a unit, infer nothing instead of guessing. Sums must keep behaving as today.

The inference step treats a call node in two places. CallFromArgument builds the units of the call from its first argument, and CallToArgument derives the argument's units from those of the call. Both recognise exp and the two logarithms and do nothing for any other name. A call to max or sqrt is therefore a dead end: units arrive at it from one side and do not come out at the other.

Take max(x, 0) with x in mg. Under the present lines CallFromArgument sees that the argument has units, finds that the name is neither exp nor a logarithm, and leaves n.units empty. A product that contains this call then waits, because ProductFromChildren needs units on both operands. The same happens to sqrt(v) with v in mg*mg, although the answer is clearly mg.

The calls I want to support fall into two groups. The functions abs, fabs, min and max return a value in the units of their arguments, and min and max only make sense when all arguments share those units. The functions sqrt and pow with a literal exponent raise the units to a power. Each group needs one rule upwards and one rule downwards.

The first group is the rule for sums under another name. In x + 1 with x in mg, the number takes mg and so does the sum, and max(x, 0) should do precisely that with its 0. Instead of writing a second version for calls, I generalise SumFromChildren to a list of operands. A sum passes its two children, and a call passes its argument list. An abs call is then just the case of one operand.

The sum must come out as before, so I compare the two forms. Today, if only one side is known, the other side is given its units, and the sum takes the units of child1, which by then equal the known ones. If both sides are known, the sum takes those of child1. Taking the first known operand, giving its units to the unknown ones and putting the same units on the node yields equal units in each of these cases. If neither side is known, both forms leave the sum alone.

IsKnownInSum matters here because a number carries its own value as units until something better arrives. For max(x, 0) the 0 holds the number 0, which HasOwnValueUnits recognises, so it counts as unknown and takes mg. For max(1, 2) no operand is known, and the call stays without units until its parent supplies some. This is also why abs must not simply copy its argument's units: abs(3) would claim the unit 3.

For the second group I need the units of an expression raised to an exponent. The file already flattens a unit into factors with powers and rebuilds it from them, so raising means simplifying a copy, multiplying each power by the exponent and rebuilding. The copy is essential, because SimpUnits writes into the node it is called on and unit expressions are shared between nodes. One helper then covers both calls and both directions: sqrt is the exponent 0.5 upwards and 2 downwards, while pow(x, n) is n upwards and 1 / n downwards.

With v in mg*mg, the factor mg has the power 2, 2 * 0.5 is 1, and sqrt(v) gets mg. With x in L, pow(x, -1) gives L the power -1, and RebuildUnits returns 1 / L. In the other direction, if sqrt(v) is known to be in mg and v is unknown, v gets mg * mg and, being a variable, enters the table through SetUnits.

A power that does not come out whole has no representation, since RebuildUnits repeats each factor a whole number of times. For sqrt(x) with x in mg the power would be 0.5, so the helper returns an empty pointer and the call keeps having no units, as it does now. I could have expressed the root as exp and log units, but simplification drops the factor 0.5 as a scale and would turn exp(0.5 * log(mg)) back into plain mg, which is the wrong unit. An empty result must also never reach GiveUnits, because SetUnits dereferences it for a variable, so the downward rule checks it first.

The test for a whole result needs a tolerance, because 1 / n is not exact for most n. An absolute tolerance would be wrong: with a huge exponent the inverse is close to 0, the rounded power would be 0, and the argument would be declared dimensionless. I compare relative to the raised value, so a tiny non-zero power is refused, while an exponent of exactly 0 still gives the power 0 and hence the unit 1. Downwards, an exponent of 0 says nothing about the argument and is skipped.

Because powers are spelled out as repeated factors, pow(x, 1000) would build a chain of a thousand nodes, and a still larger power would not fit the 16 bits that hold it. I refuse results beyond 32, which is far above any real unit. A zero among the factors also means that no units are inferred, whether it comes from a zero product or from a division by zero that simplification left alone. Other numbers are scale factors and are dropped, so 4 * (mg * mg) under a root gives mg.

A literal first argument needs care. For sqrt(4) the argument's units are its own value, and treating them as dimensionless would make sqrt(4) + x take the unit 1, where today the call takes the units of x. So the upward power rule skips an argument that still carries its own value. An argument such as 2 * 3 is a product and not a literal, so its root does become 1; I accept that for a constant product that sits under a root.

For pow I read the exponent only when it is a number or a negated number. If it is a variable, the result's units depend on a value that is not known at translation time, and the call is left alone. I accept both abs and fabs because either spelling is natural. Which of these names the parser actually delivers as a call node still has to be checked, but an unused name here costs nothing.

Tests should drive PropagateUnits repeatedly, as a pass with iChanged suggests, and check that it settles. They should pin max(x, 0) with x in mg, including the units that the 0 receives, and abs in both directions. For powers they should cover sqrt of mg*mg, sqrt of mg staying empty, pow(x, -1), and pow(x, 2) in mg*mg giving x in mg. The sqrt(4) + x case and a few plain sums with the known side first and second guard what must not change. Models that use these calls will now show units where they showed none, which is the purpose.

@@ -131,6 +131,30 @@
     DropNumbers(factors, powers);
     N result = RebuildUnits(factors, powers);
     n = *result;
+}
+
+// A unit spells out its powers as repeated factors, so higher ones are not inferred.
+constexpr int MAX_UNIT_POWER = 32;
+
+// 'u' raised to 'exponent', simplified; 'u' itself stays as it is. Empty when a factor would
+// get a power that is not whole or is too high, or when 'u' is zero or divided by zero.
+static N RaiseUnits(N const& u, double exponent) {
+    N simple = u->Copy();
+    simple->SimpUnits();
+    NV factors;
+    std::vector<unsigned short> powers;
+    simple->SimpUnitsCountPowers(1, factors, powers);
+    if (FindZeroFactor(factors) >= 0) return N();
+    DropNumbers(factors, powers);
+    for (unsigned short& p : powers) {
+        double raised = Power(p) * exponent;
+        double whole = std::round(raised);
+        // Relative, so that a tiny power is not taken for 0.
+        if (std::fabs(raised - whole) > 1e-9 * std::fabs(raised)) return N();
+        if (std::fabs(whole) > MAX_UNIT_POWER) return N();
+        p = (unsigned short)int(whole);
+    }
+    return RebuildUnits(factors, powers);
 }
 
 // Simplifies this unit expression in place, operands first.
@@ -205,7 +229,13 @@
     return n->type == CN_NUM && n->units && IsNumber(n->units, n->value);
 }
 
-// In a sum a bare number's own value is no unit: it takes the other side's.
+// A call whose arguments and result all have the same units.
+static bool IsSameUnitsCall(CNode const& n) {
+    return IsCallOf(n, "abs") || IsCallOf(n, "fabs") || IsCallOf(n, "min") || IsCallOf(n, "max");
+}
+
+// In a sum, or a call like max(x, 0), a bare number's own value is no unit: it takes the
+// units of the others.
 static bool IsKnownInSum(cn const& n) {
     return n->units && !HasOwnValueUnits(n);
 }
@@ -214,12 +244,41 @@
     return call.list.empty() ? N() : call.list[0];
 }
 
-// x + 1 with x in mg: the number takes mg, and so does the sum.
-static void SumFromChildren(CNode& n, UnitTable& t) {
-    N a = n.child1, b = n.child2;
-    if (!IsKnownInSum(a) && IsKnownInSum(b)) GiveUnits(a, UnitsOf(b), t);
-    if (!IsKnownInSum(b) && IsKnownInSum(a)) GiveUnits(b, UnitsOf(a), t);
-    if (a->units && b->units && (IsKnownInSum(a) || IsKnownInSum(b))) n.units = UnitsOf(a);
+// The power that sqrt(x), or pow(x, n) with n a number or a negated number, raises x to;
+// false for any other call.
+static bool GetExponent(CNode const& call, double& exponent) {
+    if (IsCallOf(call, "sqrt")) {
+        exponent = 0.5;
+        return true;
+    }
+    if (!IsCallOf(call, "pow") || call.list.size() != 2 || !call.list[1]) return false;
+    N n = call.list[1];
+    double sign = 1;
+    if (n->type == CN_NEG) {
+        sign = -1;
+        n = n->child1;
+    }
+    if (n->type != CN_NUM) return false;
+    exponent = sign * n->value;
+    return true;
+}
+
+// Gives 'u' to those of 'operands' that have no units of their own yet.
+static void ShareUnits(NV const& operands, N u, UnitTable& t) {
+    for (N const& e : operands)
+        if (e && !IsKnownInSum(e)) GiveUnits(e, u, t);
+}
+
+// x + 1 with x in mg: the number takes mg, and so does the sum; max(x, 1) likewise. The
+// first operand with known units decides.
+static void SameUnitsFromOperands(CNode& n, NV const& operands, UnitTable& t) {
+    for (N const& e : operands) {
+        if (!e || !IsKnownInSum(e)) continue;
+        N u = UnitsOf(e);
+        ShareUnits(operands, u, t);
+        n.units = u;
+        return;
+    }
 }
 
 // A number operand always holds its own value as units by now, so a product or quotient
@@ -229,14 +288,22 @@
         n.units = NewNode(unitType, UnitsOf(n.child1), UnitsOf(n.child2));
 }
 
-// exp(x) has the units exp(u) of x, log(x) and ln(x) the units log(u).
-static void CallFromArgument(CNode& n) {
+// exp(x) has the units exp(u) of x, log(x) and ln(x) the units log(u), sqrt(x) and pow(x, n)
+// the power of u if there is one; abs, min and max have the units of their arguments.
+static void CallFromArgument(CNode& n, UnitTable& t) {
+    if (IsSameUnitsCall(n)) {
+        SameUnitsFromOperands(n, n.list, t);
+        return;
+    }
     N arg = FirstArgument(n);
     if (!arg || !arg->units) return;
+    double exponent = 0;
     if (IsCallOf(n, "exp"))
         n.units = NewNode(CN_UNIT_EXP, UnitsOf(arg));
     else if (IsLogCall(n))
         n.units = NewNode(CN_UNIT_LOG, UnitsOf(arg));
+    else if (!HasOwnValueUnits(arg) && GetExponent(n, exponent))
+        n.units = RaiseUnits(UnitsOf(arg), exponent);
 }
 
 static void VarFromTable(CNode& n, UnitTable& t) {
@@ -249,13 +316,13 @@
     switch (n.type) {
         case CN_VAR: VarFromTable(n, t); break;
         case CN_ADD:
-        case CN_SUB: SumFromChildren(n, t); break;
+        case CN_SUB: SameUnitsFromOperands(n, {n.child1, n.child2}, t); break;
         case CN_MUL: ProductFromChildren(n, CN_UNIT_MUL); break;
         case CN_DIV: ProductFromChildren(n, CN_UNIT_DIV); break;
         case CN_NEG:
             if (n.child1->units) n.units = UnitsOf(n.child1);
             break;
-        case CN_CALL: CallFromArgument(n); break;
+        case CN_CALL: CallFromArgument(n, t); break;
         default: break;
     }
     if (n.units) t.iChanged = 1;
@@ -301,14 +368,25 @@
         GiveUnits(b, NewNode(CN_UNIT_DIV, NewNum(1), u), t);
 }
 
-// The argument of exp(x) in U has the units log(U); of log(x) and ln(x), exp(U).
+// The argument of exp(x) in U has the units log(U); of log(x) and ln(x), exp(U); of sqrt(x),
+// U * U; of pow(x, n), the n-th root of U if there is one. The arguments of abs, min and max
+// have the units U themselves.
 static void CallToArgument(CNode& n, UnitTable& t) {
+    if (IsSameUnitsCall(n)) {
+        ShareUnits(n.list, n.units, t);
+        return;
+    }
     N arg = FirstArgument(n);
-    if (!arg) return;
+    if (!arg || arg->units) return;
+    double exponent = 0;
     if (IsCallOf(n, "exp"))
-        GiveIfNone(arg, NewNode(CN_UNIT_LOG, n.units), t);
+        GiveUnits(arg, NewNode(CN_UNIT_LOG, n.units), t);
     else if (IsLogCall(n))
-        GiveIfNone(arg, NewNode(CN_UNIT_EXP, n.units), t);
+        GiveUnits(arg, NewNode(CN_UNIT_EXP, n.units), t);
+    else if (GetExponent(n, exponent) && exponent != 0) {
+        N root = RaiseUnits(n.units, 1 / exponent);
+        if (root) GiveUnits(arg, root, t);
+    }
 }
 
 // Units that flow down from a node that has them to operands that have none.
@@ -316,10 +394,7 @@
     switch (n.type) {
         case CN_VAR: VarIntoTable(n, t); break;
         case CN_ADD:
-        case CN_SUB:
-            for (N const& c : {n.child1, n.child2})
-                if (!IsKnownInSum(c)) GiveUnits(c, n.units, t);
-            break;
+        case CN_SUB: ShareUnits({n.child1, n.child2}, n.units, t); break;
         case CN_NEG: GiveIfNone(n.child1, n.units, t); break;
         case CN_MUL: ProductToChildren(n, t); break;
         case CN_DIV: QuotientToChildren(n, t); break;
